The concrete colliders, such as BoxCollider and MeshCollider, can be found in the type registry by name, but the base type they share, Collider, cannot. Renderer, Graphic and Selectable are already registered beside the types that derive from them, so colliders are the odd one out. Code that holds only a name cannot ask for "whatever collider this object has" and must try each concrete type in turn. Looking up "Collider" should work the way "Renderer" does. Listing those four families here should also require naming the base type. Names that resolve today must keep resolving to the same types.

Of this library's types, the registry holds only what registerTypes hands to it. The function registers BoxCollider, SphereCollider, CapsuleCollider, MeshCollider and TerrainCollider, but it has no call for Collider, the class all five derive from. The comment at the top of the function already states the rule behind this: describing a type's fields and operations does not by itself make TypeRegistry::find return it. Collider has a describe of its own, with isTrigger and center as settings shared by all colliders, and yet the registry does not know its name.

The other families in the function show what is intended. Renderer is registered next to MeshRenderer, Graphic next to Text, Image and RawImage, and Selectable next to Button and Slider. With those, code that has only a string can ask for the general type and let the cast in TypeInfo decide whether a component fits. For colliders the same code has to know all the concrete names, and it needs another one whenever a new collider shape appears.

The smallest remedy is a single registerType<Collider>() call, and that would fix the lookup. However, nothing in a flat list shows that a base is missing, which is probably how this gap goes unnoticed. I prefer a small local template, registerFamily, whose first argument is the base and whose remaining arguments are the derived types. It registers the base and then each member, so the four families cannot be written down without their base. I use it for all four, because keeping it for colliders alone would leave two ways of writing the same thing in one short function.

Another route would be to walk the bases vector of each TypeInfo and add whatever it finds there. That would need no list of bases, but it could also publish bases nobody chose to expose, possibly Component itself, and it depends on how each describe names its bases. An explicit list keeps the set of public names a deliberate decision, which suits this function better.

Collider is abstract, since makeShape is pure virtual, so I need to know that registerType accepts such a type. Renderer answers that: its localBounds is pure virtual too, and registerType<Renderer>() is already called here. An abstract type cannot be constructed, so its create function has to be empty, which TypeInfo documents as a component that scenes cannot add. A scene should therefore still name a concrete shape, and the new entry serves lookup only.

Two compile-time checks guard the template. One rejects a family with no members, because such a type belongs in a plain registerType call. The other uses std::is_base_of_v to reject a member that does not derive from the base, so a type pasted into the wrong family fails to build. I leave ParticleSystem and TextMesh as plain calls even though they sit around the renderers, because whether they derive from Renderer still has to be checked, and their own names resolve either way.

Take two lookups once registerTypes has run. TypeRegistry::find("Collider") gives nullptr under the present lines, because nothing here registers that name, and gives the TypeInfo of Collider under the new ones. TypeRegistry::find("TerrainCollider") gives the same TypeInfo in both cases. Its registration does move ahead of Rigidbody and Terrain, but the comment above the function says that order matters only when two types share a name, and these names are all different.

A test should run the registration and check that "Collider" resolves, that its create is empty, and that its cast accepts a BoxCollider and refuses a Rigidbody. It should also check that the five concrete colliders and the members of the other three families still resolve. TypeRegistry::all() returns one more entry than before, so any code that counts registered types would notice, and that is worth a quick check. The comments that describe the function as made of registerType calls alone, and that tell people how to add a type, need to mention families as well.

@@ -1,10 +1,12 @@
 /*
  * Puts the platform library's own component types and settings into the type registry, so that
- * code holding only a name can find them. It is one flat function of registerType calls, to be run
- * before content that names these types is loaded; a binding whose component is not registered is
- * refused with an "unknown component type" error.
+ * code holding only a name can find them. It is one flat list of registerType and registerFamily
+ * calls, to be run before content that names these types is loaded; a binding whose component is
+ * not registered is refused with an "unknown component type" error.
  */
 #include "platform/register_types.h"
+
+#include <type_traits>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -38,23 +40,36 @@
 
 namespace lintas::platform {
 
+namespace {
+
+// Registers a base type, then the types that derive from it. The base comes first in the list, so
+// a family cannot be written down without the type its members share: the name to look up when any
+// of them will do. An abstract base is found by name like the rest, but scenes cannot add one.
+template <typename Base, typename... Derived>
+void registerFamily() {
+    static_assert(sizeof...(Derived) > 0, "a type without a family is registered with registerType");
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "a family's members derive from its base");
+    registerType<Base>();
+    (registerType<Derived>(), ...);
+}
+
+}  // namespace
+
 // The registry is a map sorted by name, so the order of these calls matters only if two types
 // share a name: the first one registered keeps it and the second just logs a warning. Registering
 // the same TypeInfo again changes nothing.
 void registerTypes() {
-    // A new type in this library needs its own call here and its header above; describing its
-    // fields and operations does not by itself make TypeRegistry::find return it.
+    // A new type in this library needs its own call here, or a place in the registerFamily call of
+    // its base, and its header above; describing its fields and operations does not by itself make
+    // TypeRegistry::find return it.
     registerType<Animator>();
     registerType<AudioSource>();
     registerType<AudioListener>();
     registerType<CarController>();
-    registerType<BoxCollider>();
-    registerType<SphereCollider>();
-    registerType<CapsuleCollider>();
-    registerType<MeshCollider>();
+    registerFamily<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider,
+                   TerrainCollider>();
     registerType<Rigidbody>();
     registerType<Terrain>();
-    registerType<TerrainCollider>();
     registerType<VehicleAudio>();
     registerType<VehiclePhysics>();
     registerType<WheelSet>();
@@ -64,22 +79,16 @@
     registerType<LineRenderer>();
     registerType<MeshFilter>();
     registerType<ParticleSystem>();
-    registerType<Renderer>();
-    registerType<MeshRenderer>();
+    registerFamily<Renderer, MeshRenderer>();
     registerType<TextMesh>();
     registerType<CanvasGroup>();
     registerType<ColorPicker>();
     registerType<FileBrowser>();
-    registerType<Graphic>();
-    registerType<Text>();
-    registerType<Image>();
-    registerType<RawImage>();
+    registerFamily<Graphic, Text, Image, RawImage>();
     registerType<EventTrigger>();
     registerType<RectTransform>();
     registerType<Canvas>();
-    registerType<Selectable>();
-    registerType<Button>();
-    registerType<Slider>();
+    registerFamily<Selectable, Button, Slider>();
     registerType<AdvertSettings>();
     registerType<RemoteConfig>();
 }
